fOpenURL understands a desktop link file only when it is an [InternetShortcut] file. The link files that Linux desktops write themselves, a [Desktop Entry] section with Type=Link and a URL key, are not recognised, so they are treated as ordinary documents or, if marked executable, as programs. Please make such a file open the web or mail address it names, under the same rule as the other kind: an address that is neither web nor mail opens nothing. Blanks around the equals sign and the format's backslash escapes should be understood. Entries of another type, and [InternetShortcut] files, must behave as they do now.

ShortcutAddress decides whether a file on disk is a link file. It reads up to 200 lines, remembers in a bool whether the current section is [InternetShortcut], and returns the text after the first URL= line in that section. Every other section header sets the bool to false, so a URL= line inside a [Desktop Entry] section is never returned, whatever else that section holds.

PlanOpen treats an empty string as "not a link file". Its comment promises that a link file is never run or opened as a document, but for a [Desktop Entry] link that promise does not hold, because the file passes this check and is handled like any other regular file. It then probably goes to the desktop's opener as a document, or is started as a program when its executable bit is set. A text file of this sort has no interpreter line, so starting it cannot work. This code uses fork, realpath and the XDG folders, so the desktop's own link format is the one I would expect to meet here.

The two formats look alike but differ in ways that matter. A [Desktop Entry] section also describes applications and folders, so a URL key proves nothing unless Type is Link. The two keys may come in either order, so I cannot return as soon as URL turns up, as the present loop does. I have to collect both values and decide after the loop.

Simply accepting the second header in the existing comparison would be the smallest step, but it is wrong for two reasons. It would take a URL from an entry of type Application, which is not a link, and it would miss the spelling "URL = ...", because the format allows blanks around the equals sign while the present test wants the four characters URL= exactly. I therefore turn the bool into a three-valued section and leave the [InternetShortcut] branch with its exact test and its immediate return. The new rules apply only inside [Desktop Entry].

Reading a key goes into a small helper, EntryValue. It compares the key, skips blanks, insists on an equals sign and skips blanks again. That keeps translated keys apart: in "URL[de]=x" the first character after URL is a bracket, so the line is not taken for URL. The comparison is case-sensitive, as the format's keys are. A second helper, UnescapeEntry, undoes the escapes for space, newline, tab, carriage return and backslash. An unknown escape, or a lone backslash at the end, stays as written, since guessing would only damage the address.

Take a file with the lines [Desktop Entry], Type=Link and "URL = mailto:a\sb". At present the header leaves section false, neither key is looked at, and ShortcutAddress returns an empty string. With the change, type becomes "Link", address becomes "mailto:a\sb", and the function returns "mailto:a b" with a real space. That passes as a mail address, and PlanOpen hands escaped addresses to the opener, so the target should be "mailto:a%20b".

Now take the same file with Type=Application. The present code returns an empty string, and so does the new code, because the final comparison with "Link" fails. A Type=Link entry without a URL also gives an empty string, so both files are handled as before. An [InternetShortcut] file still returns line.substr(4) from its first URL= line, even if a [Desktop Entry] section comes before it, so every file that yields an address today yields the same one.

One result does change for callers: a [Desktop Entry] link whose address is neither web nor mail now opens nothing, where today the file itself is passed on. That follows the rule stated for fOpenURL and PlanOpen, which do nothing for a link to anything but the web or mail, and I see no reason to give one kind of link file more freedom than the other. The address check already comes before the executable check, so a link marked executable is opened as its address without any reordering, and I say so in the comment there.

The 200-line bound stays for both kinds. A link entry is normally a handful of lines, and the bound keeps the cost small when the target is a large document or a program. The trimming of carriage returns and trailing spaces, and the dropping of a byte-order mark, happen before the section logic and so serve the new branch too. When a key is repeated, its first non-empty value counts, which is close to how the other branch behaves.

Tests should go through PlanOpen, since the helpers are local to this source. They should pin down a link with URL before Type and one with Type first, blanks around the equals sign, the \s escape, and a translated URL key that must be ignored. An executable link should give Link rather than Program, an address outside web and mail should give None, and an Application entry should still be treated as it is now.

@@ -6,7 +6,8 @@
  * entry's index and claimed size, ZipReadFile fills readBuffer, and ZipClearData and ZipCloze undo
  * these, so they are called in that order. IsPlainName, JoinInside and SafeJoin refuse names that
  * would step outside a folder, and PlanOpen decides what fOpenURL does before RunProgram or the
- * desktop's opener acts.
+ * desktop's opener acts; a link file, [InternetShortcut] or [Desktop Entry], stands for the address
+ * written in it.
  */
 #include "platform/iFile.h"
 
@@ -603,6 +604,41 @@
     return out;
 }
 
+// The value a "key=value" line of a [Desktop Entry] section gives to key, or "" when the line holds
+// another key. Blanks around the "=" do not count: "URL = x" gives "x", while "URL[de]=x" is a
+// different key.
+std::string EntryValue(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return {};
+    const size_t sign = line.find_first_not_of(" \t", key.size());
+    if (sign == std::string::npos || line[sign] != '=') return {};
+    const size_t start = line.find_first_not_of(" \t", sign + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Undoes the escapes of a [Desktop Entry] value: \s, \n, \t, \r and \\; any other backslash stays
+// as it is written.
+std::string UnescapeEntry(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default:
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool HasScheme(const std::string& url, const char* scheme) {
     size_t n = std::strlen(scheme);
     if (url.size() <= n) return false;
@@ -616,24 +652,31 @@
     return HasScheme(url, "http://") || HasScheme(url, "https://") || HasScheme(url, "mailto:");
 }
 
-// The address of a desktop link file ("[InternetShortcut]" with a URL= line), or "".
+// The address of a desktop link file ("[InternetShortcut]" with a URL= line, or "[Desktop Entry]"
+// with Type=Link and a URL), or "".
 std::string ShortcutAddress(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    bool section = false;
+    enum Section { Other, Shortcut, Entry } section = Other;
+    std::string type, address; // of the [Desktop Entry] section
     // Reads at most 200 lines; trailing CR and spaces are cut so CRLF files work, and a UTF-8
-    // byte-order mark is dropped from the first line. Only a URL= line inside [InternetShortcut]
-    // counts, and the first one wins.
+    // byte-order mark is dropped from the first line. The first URL= line inside
+    // [InternetShortcut] is the answer at once; the keys of a [Desktop Entry] come in any order,
+    // so they are judged after the loop.
     for (int lines = 0; lines < 200 && std::getline(in, line); ++lines) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (lines == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line[0] == '[') {
-            section = line == "[InternetShortcut]";
-        } else if (section && line.compare(0, 4, "URL=") == 0) {
+            section = line == "[InternetShortcut]" ? Shortcut : line == "[Desktop Entry]" ? Entry : Other;
+        } else if (section == Shortcut && line.compare(0, 4, "URL=") == 0) {
             return line.substr(4);
-        }
-    }
-    return {};
+        } else if (section == Entry) {
+            if (type.empty()) type = EntryValue(line, "Type");
+            if (address.empty()) address = EntryValue(line, "URL");
+        }
+    }
+    // An entry of another type (an application, a folder) is no link, even if it has a URL.
+    return type == "Link" ? UnescapeEntry(address) : std::string();
 }
 
 } // namespace
@@ -668,8 +711,8 @@
     if (!realpath(target, resolved) || stat(resolved, &st) != 0) return a;
     std::string path(resolved);
     if (S_ISREG(st.st_mode)) {
-        // A link file is never run or opened as a document: its address is used only if it is web
-        // or mail, otherwise nothing happens.
+        // A link file of either kind is never run or opened as a document, even when it is marked
+        // executable: its address is used only if it is web or mail, otherwise nothing happens.
         std::string address = ShortcutAddress(path);
         if (!address.empty()) {
             if (IsWebLink(address)) {
